A monkey run asked for with MONKEY_SEED can play a different seed from the one given: large seeds get rounded, and a mistyped value silently becomes some other number. The exact 64-bit seed should be played, and anything else should fail the test by name, so runs can be repeated.

RandomPlayKeepsTheInvariants reads MONKEY_SEED through EnvNumber, which returns strtod's double, and then casts that double to uint64_t. A double holds every whole number exactly only up to 2^53, while the seed that Play and RunMonkey take is a full 64-bit number. With MONKEY_SEED=9007199254740993, strtod rounds to 9007199254740992, so the test plays the neighbouring seed. A seeded run exists to be repeated, so this defeats the purpose of the variable for large seeds.

The same path also hides typing mistakes. EnvNumber passes nullptr as strtod's end pointer, so "4x2" plays seed 4 and "abc" plays seed 0, and neither gives any hint. A negative value such as "-1", or one beyond 64 bits, is worse: converting an out-of-range double to uint64_t is undefined behaviour. I therefore want the text parsed directly as an unsigned integer, with the whole string consumed. std::from_chars does that: it rejects a minus sign for an unsigned type, reports overflow, and tells me where it stopped. strtoull would accept "-1" by wrapping it around and would need errno to detect overflow. I leave EnvNumber alone, because a double is the right type for a duration in seconds.

An unset or empty MONKEY_SEED must still mean the four default seeds, so the new reader returns nullopt for it, as EnvNumber does. A bad value also yields nullopt, but it records a failure that names the variable and its text. The test checks HasFailure() and returns before it reaches the default seeds; otherwise it would spend four 60-second simulated runs on seeds nobody asked for. The strictness has one visible consequence: spellings such as "42.0" or "1e3", which strtod accepts, now fail. I accept that because a seed is a whole number, and the failure message says what is expected.

With the new reader, 9007199254740993 reaches Play unchanged, "42" still plays seed 42, and "4x2" fails without playing anything. The largest value, 18446744073709551615, is accepted, and one more than that is reported as out of range. MONKEY_SECONDS keeps its default of 600 seconds when a seed is given alone. The values worth trying by hand are the one just above 2^53, a negative one and one with trailing characters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -47,6 +48,22 @@
   return std::strtod(v, nullptr);
 }
 
+/// A seed from the environment, read as the 64-bit whole number it is (a double would round the
+/// large ones). Text that is not one fails the test and answers nothing.
+std::optional<uint64_t> EnvSeed(const char* _name) {
+  const char* v = std::getenv(_name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << _name << " is not a whole number of at most 64 bits: " << text;
+    return std::nullopt;
+  }
+  return seed;
+}
+
 void Play(uint64_t _seed, double _seconds) {
   const std::filesystem::path replay =
       std::filesystem::temp_directory_path() / ("darkflock-monkey-" + std::to_string(_seed) + ".dfr");
@@ -61,8 +78,10 @@
 
 // A few simulated minutes over several seeds; MONKEY_SEED and MONKEY_SECONDS pick one long run.
 TEST(Monkey, RandomPlayKeepsTheInvariants) {
-  if (const std::optional<double> seed = EnvNumber("MONKEY_SEED")) {
-    Play(static_cast<uint64_t>(*seed), EnvNumber("MONKEY_SECONDS").value_or(600.0));
+  const std::optional<uint64_t> chosen = EnvSeed("MONKEY_SEED");
+  if (HasFailure()) return;
+  if (chosen) {
+    Play(*chosen, EnvNumber("MONKEY_SECONDS").value_or(600.0));
     return;
   }
   for (uint64_t seed : {1u, 2u, 3u, 4u}) Play(seed, 60.0);
